Choosing Mute in the menu silences the player, but there is no way back from it: choosing Mute again leaves the player silent, and the listener has to find the old volume again by hand. Choosing Mute while the player is silent should bring back the volume that Mute last silenced. If Mute has silenced nothing since the start or since it last brought a volume back, choosing it while the player is silent should leave it silent, as today.

The triggered signal of menu.muteVolume is connected to a lambda that does one thing: it calls suVolume with the action as sender. The lambda does not look at the current volume and keeps nothing of it, so the level is lost as soon as the player goes silent. Muting is usually a short interruption, and the listener then wants the same loudness back. The neighbouring menu.fullVolume only offers the loudest level, which is rarely the one that was lost.

With the volume at 0.4, the first Mute probably takes it to 0, since suVolume works from the sender and this action stands for silence. A second Mute under the present lines makes the same call again, and the volume stays at 0. With the new lines, the first Mute keeps 0.4 before it calls suVolume, and the second one finds the player silent and sets the volume to 0.4 again. A third Mute silences the player once more and keeps 0.4 again.

The level has to be remembered between two uses of the menu item. A Controller member would mean changing the class declaration for something that only this one connection needs. A small class in an unnamed namespace, captured by a mutable lambda, keeps the state where it is used, and it lives as long as the connection does. Silencing still goes through suVolume with the same sender, so that path keeps its behaviour. For the way back I use Player::setVolumeLevel, which stores the volume, hands it to the movie and moves both volume sliders, so the windows agree with what is heard.

I decide by player_.volume() and not by a flag that says Mute was chosen. The volume can also change through the sliders or the desktop's media controls, and a flag would then be wrong. If the listener mutes at 0.4 and raises the slider to 0.7, the next Mute sees sound, keeps 0.7 and silences the player, which is what the item's name promises. A flag would have jumped back to 0.4 instead.

Some cases start from silence without Mute being the cause. If the slider was pulled to zero and no level is kept, giveBack returns false, keep ignores the zero, and suVolume runs as it does now. The kept level is dropped once it has been given back, so it cannot return a second time after the slider goes to zero. One case stays approximate: after muting at 0.8, raising the slider to 0.3 and then pulling it to zero, Mute brings back 0.8. That is the level Mute last silenced, and following every slider movement would be too much machinery for this.

A test should set the volume to 0.4, trigger menu.muteVolume twice and expect 0 and then 0.4. A second test should set the volume to 0 directly, trigger the action and expect it to stay 0. A third should mute at 0.4, set 0.7, and then trigger twice, expecting 0 and then 0.7. It still has to be checked that suVolume gives exactly zero for this action; if it left a small level above zero, Mute would simply keep silencing as it does today.

@@ -9,8 +9,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace quavera {
+
+namespace {
+
+// The volume that the Mute menu item silenced, kept until the item gives it back.
+class SilencedLevel {
+public:
+    // Before the player is silenced; a player that is silent already has no level to keep.
+    void keep(const Player& player) {
+        if (player.volume() > 0.0f)
+            level_ = player.volume();
+    }
+    // Sets a silent player to the kept level; false, and nothing changed, when the player is
+    // not silent or no level is kept.
+    bool giveBack(Player& player) {
+        if (player.volume() > 0.0f || !level_)
+            return false;
+        player.setVolumeLevel(*level_);
+        level_.reset();
+        return true;
+    }
+
+private:
+    std::optional<float> level_;
+};
+
+} // namespace
 
 void Controller::wireInterfaceActions() {
     connect(miniPlayerLevel, &QCheckBox::clicked, this, [this] { writePrefs(miniPlayerLevel); });
@@ -46,7 +73,14 @@
     connect(menu.playPause, &QAction::triggered, this, [this] { play_pause(menu.playPause); });
     connect(menu.nextSong, &QAction::triggered, this, [this] { nextSong(menu.nextSong); });
     connect(menu.prevSong, &QAction::triggered, this, [this] { prevSong(menu.prevSong); });
-    connect(menu.muteVolume, &QAction::triggered, this, [this] { suVolume(menu.muteVolume); });
+    // Mute chosen again while the player is silent goes back to the volume it silenced.
+    connect(menu.muteVolume, &QAction::triggered, this,
+            [this, silenced = SilencedLevel()]() mutable {
+                if (silenced.giveBack(player_))
+                    return;
+                silenced.keep(player_);
+                suVolume(menu.muteVolume);
+            });
     connect(menu.fullVolume, &QAction::triggered, this, [this] { suVolume(menu.fullVolume); });
     connect(menu.showPrefs, &QAction::triggered, this, [this] { showPrefs(menu.showPrefs); });
 }
